In the object panel, a slider that belongs to a text field has its number in that field, but a slider with no field, such as image opacity or shadow blur, shows just the position of its thumb. Nobody can read the exact value, set two objects alike by eye, or tell 48 from 50. Show the current value in figures beside each such slider, as a whole number and with a percent sign for opacity. It should follow both drags and changes from the model, and be blank while the slider is disabled.

addSlider() turns off GTK's own value display with set_draw_value(false) for every scale. That suits a slider that belongs to a text field, because the field carries the number. A slider that is its own field takes the ownRow path instead, where it gets a caption in column 0 and the bare scale in column 1. The control list has slShadowBlur and slImgOpacity but no tv control for either, so these are the sliders whose value appears nowhere in figures.

With an opacity of 40, the present row is a caption and a thumb somewhere left of the middle. The person cannot tell 40 from 42 without counting arrow-key steps from one end. With the new row, the same slider has "40%" to its right. A shadow blur of 12 reads "12". I leave the blur without a unit, since the panel gives me no established wording for one, while the percent sign is clear in any language.

The obvious alternative is to call set_draw_value(true) on those scales with a format function. GTK then asks for text from a number alone, and I would expect it to ask again only when the value changes. A slider that is disabled without moving would go on displaying its last number, which then describes nothing in the selection. Turning the drawn value on also brings the scale's own digits setting into play, which I would have to keep in step with set_round_digits(). A separate Gtk::Label avoids both problems, so set_draw_value(false) stays as it is.

The label listens to two things on the scale: signal_value_changed() and changes of property_sensitive(). This covers a drag, an arrow key and a value set from the model, because all of them end in a change of the scale's value. It deliberately does not test _binder.showing(). That test exists so that a shown value is not sent back as an edit, whereas the readout sends nothing to the model and has to react to shown values too. It also means that the function which copies model state into widgets needs no new case and the view needs no new member.

Rounding needs a decision. The scale rounds the person's moves to whole steps here, since set_round_digits() gets 1 only for slLineWidth and 0 for the others. I do not count on that rounding for values set by the program, and the model may well hold a fraction. The readout therefore rounds for itself with std::lround: 33.4 reads "33%" and 12.5 reads "13". The slider's value is untouched by this; only the text is rounded.

Layout matters because the label changes while the thumb is being dragged. If its width followed the text, going from "9%" to "10%" would resize the scale under the pointer. I reserve four characters, enough for "100%", and align the text to the right. Scale and label share a horizontal box in column 1, because a third grid column would affect the spacing of every other row on the page. Sliders with a field are still attached to the grid directly.

The scale itself remains the bound widget and the caption's mnemonic target, so code that asks the view for the control's widget still gets the Gtk::Scale. What differs is its parent, which is now the box for these sliders. The scroll controller set by letWheelScrollPanel() is meant to reach the scrolled window around the slider, and one more container between them should not matter, though that is worth trying by hand. The comment on the slider case in build() also has to mention the readout, since it describes what an own-field slider gets.

A test should fetch the slImgOpacity slider, take the label next to it in its parent box, and check that it reads "40%" once an enabled slider stands at 40. It should then check that moving the slider changes the text, that clearing the selection so that the slider is disabled empties it, and that slShadowBlur shows a plain number. A slider with a text field, such as slLineWidth, should still sit straight in the grid.

@@ -21,6 +21,8 @@
 #include <gtkmm/eventcontrollerlegacy.h>  // not part of <gtkmm.h> in 4.8
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -102,6 +104,32 @@
     return label;
 }
 
+// A slider's value in figures: whole numbers, as the person's moves are rounded to, with a percent
+// sign for the opacity. The model's own value may have a fraction, so it is rounded here as well.
+std::string readoutText(ObjectInfoControl slider, double value) {
+    const std::string number = std::to_string(std::lround(value));
+    return slider == C::slImgOpacity ? number + "%" : number;
+}
+
+// Puts a slider into a row with its value at the right. The readout follows the widget, so it is
+// right after a drag and after show() alike, and is blank while the slider is disabled.
+Gtk::Box* withReadout(Gtk::Scale& scale, ObjectInfoControl slider) {
+    auto* readout = Gtk::make_managed<Gtk::Label>();
+    // Room for "100%", so that the slider keeps its length while the number changes.
+    readout->set_width_chars(4);
+    readout->set_xalign(1);
+    const auto update = [&scale, readout, slider] {
+        readout->set_text(scale.get_sensitive() ? readoutText(slider, scale.get_value()) : std::string());
+    };
+    scale.signal_value_changed().connect(update);
+    scale.property_sensitive().signal_changed().connect(update);
+    update();
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    row->append(scale);
+    row->append(*readout);
+    return row;
+}
+
 }  // namespace
 
 // One page of the panel with its layout position. The box is the page's outer widget and holds the
@@ -261,8 +289,8 @@
         case ControlKind::Stepper:
             break;  // part of its field's spin button
         case ControlKind::Slider:
-            // A slider that is its own field gets a caption. One that belongs to a text field goes
-            // without, since the field's caption already names the value.
+            // A slider that is its own field gets a caption and a readout of its value. One that
+            // belongs to a text field goes without both, since the field names and shows the value.
             addSlider(page, c, info.field == c);
             break;
         case ControlKind::CheckBox: {
@@ -330,6 +358,7 @@
 
 void ObjectInfoView::addSlider(Page& page, ObjectInfoControl slider, bool ownRow) {
     auto* scale = Gtk::make_managed<Gtk::Scale>(Gtk::Orientation::HORIZONTAL);
+    // The number stands in the slider's text field or, without one, in the readout beside it.
     scale->set_draw_value(false);
     scale->set_hexpand(true);
     // Whole degrees, points and percent; half points for the line width.
@@ -371,8 +400,10 @@
         auto* label = caption(controlInfo(slider).caption);
         label->set_mnemonic_widget(*scale);
         page.grid.attach(*label, 0, page.row);
-    }
-    page.grid.attach(*scale, 1, page.row);
+        page.grid.attach(*withReadout(*scale, slider), 1, page.row);
+    } else {
+        page.grid.attach(*scale, 1, page.row);
+    }
     ++page.row;
 }
 
